When several trigger contacts begin in the same frame, the order in which their OnTriggerEnter calls arrive depends on how the contacts happened to be found, not on where the objects stand. An object that enters two pickups or two nested zones at once may hear about the farther or larger one first, so game code that acts on the first contact picks an arbitrary one.

We want the contacts that begin in one frame reported closest first, with a sensible, position-based choice between equally close ones. Which contacts are reported must not change, and neither must the trigger being told before the other collider.

Step runs Collect for each entry of triggers_, swaps the contact lists, and then walks events_ from front to back to make the callbacks. Collect appends an event as soon as it meets a pair that contacts_ does not hold. The delivery order is therefore the order of discovery: first by the position of the trigger in triggers_, then by the order in which the nearby colliders come up for that trigger.

Neither of those orders says anything about the scene. The order of triggers_ is probably the order in which the triggers joined the physics world, and the order of nearby colliders probably comes from the shape of the AABB tree, which can change as objects move. Game code often treats the first OnTriggerEnter as the one that counts, for example to pick up one item, so the order deserves a meaning.

Take a player at (0, 0, 0) and two pickup triggers at (0.9, 0, 0) and (0.4, 0, 0), all with extents of 0.5 on each axis. Both pickups pass Overlap, because their x gaps are -0.1 and -0.6. If the pickup at 0.9 comes first in triggers_, the present code reports it first. With the new ranking the squared centre distances are 0.81 and 0.16, so the pickup at 0.4 is reported first, whichever trigger comes first in the list.

This example also shows why sorting inside Collect is not enough. There the player is the plain collider and each pickup is a separate trigger, so each Collect call finds one new contact with the player and cannot sort it against the one that the other call finds. The order has to be settled over all of events_, after every trigger has been collected. For the same reason the measure must be symmetric: a pair of triggers is recorded from whichever end finds it first, and its rank must not depend on that. The distance between the two box centres has this property.

Centre distance alone leaves ties, and one of them is quite ordinary. Suppose an inner zone with extents of 2 and an outer zone with extents of 5 share the centre (0, 0, 0), and a player with extents of 0.5 is placed at (1, 0, 0). Both squared distances are 1. I break this tie by the squared length of the summed extents, which is 18.75 for the inner zone and 90.75 for the outer one, so the inner zone is reported first. That seems the natural reading, since the tighter zone is the more specific one.

Two pickups of equal size on opposite sides of a player still tie after that. For them I compare the sum of the two centres along x, then y, then z. The choice of axis order is arbitrary, but it depends on positions and not on the search. Contacts that agree on all of these values have no promised order between them, and I do not see anything in their boxes that could separate them usefully.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour, so NaN values matter. An event is recorded for a pair that has passed Overlap, and a NaN difference of centres fails every one of its `<= 0.0f` tests, so a NaN distance does not reach the ranking. Comparing the values one after another, and moving on only when they are equal, then gives a consistent order.

Event keeps its two colliders as Ref handles, and Get can return null. No callback runs between collecting and sorting, so I expect both handles to be live at that point, but the comparison should not rely on it. A pair with a missing collider gets the default rank, whose distance is infinity, and so goes behind any contact at a finite distance. The delivery loop fetches the handles again and checks them before it calls Deliver, so such an event stays harmless.

The sort belongs right after contacts_.swap and before the first callback. A callback may move objects, and if the ranking were worked out during delivery, the order could shift halfway through. Settling it beforehand means that it reflects the positions that the pass tested. I do not touch the loop body, so the trigger of a pair is still told first and the other collider second, and the set of recorded pairs is the same as before.

On cost, the class promises that a steady frame allocates nothing. I use std::sort and not std::stable_sort, because the latter may allocate a buffer. A frame without new contacts sorts an empty list. Computing ranks inside the comparison asks for the same Bounds several times, but Bounds probably returns a cached box while nothing has moved. Storing the rank in Event would avoid the repetition, but it means changing the class declaration, which is not worth it for lists that are normally short.

A test should place a plain collider across two triggers, add the farther trigger first, run one frame and expect the nearer one to be reported first. It should repeat this with the triggers added in the opposite order and expect the same result. A second case should cover the two concentric zones, and a third the two mirrored pickups, where the one with the smaller x comes first. It is also worth checking that each contact is still reported once to each side, and that a second frame without movement reports nothing.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,11 +18,45 @@
     return gap.x <= 0.0f && gap.y <= 0.0f && gap.z <= 0.0f;
 }
 
+// Where a new contact comes in the frame's order. It reads the same from both ends of the pair,
+// so it does not matter which of two triggers found the other.
+struct ContactRank {
+    // Between the box centres, squared. A pair without a rank goes last.
+    float distance = std::numeric_limits<float>::infinity();
+    // The half sizes of both boxes added up, squared: of two zones around one point the inner
+    // one comes first.
+    float size = 0.0f;
+    // The box centres added up: settles contacts that are equally close and equally large.
+    glm::vec3 place{0.0f};
+
+    bool Before(const ContactRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        if (size != other.size) return size < other.size;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (place[axis] != other.place[axis]) return place[axis] < other.place[axis];
+        }
+        return false;
+    }
+};
+
 struct NearVisitor final : PhysicsWorld::Visitor {
     explicit NearVisitor(std::vector<Collider*>& found) : out(found) {}
     void Visit(Collider& c) override { out.push_back(&c); }
     std::vector<Collider*>& out;
 };
+
+ContactRank RankOf(const Collider* a, const Collider* b) {
+    ContactRank rank;
+    if (!a || !b) return rank;
+    const Bounds p = a->Bounds();
+    const Bounds q = b->Bounds();
+    const glm::vec3 apart = p.center - q.center;
+    const glm::vec3 reach = p.extents + q.extents;
+    rank.distance = glm::dot(apart, apart);
+    rank.size = glm::dot(reach, reach);
+    rank.place = p.center + q.center;
+    return rank;
+}
 
 }  // namespace
 
@@ -66,6 +101,13 @@
     if (!triggers_.empty()) PhysicsWorld::Get().Sync();
     for (Collider* trigger : triggers_) Collect(*trigger);
     contacts_.swap(current_);
+    // The closest contacts are told first, whichever trigger found them. The order is settled
+    // before the first callback, which may move things. Not a stable sort: that may allocate.
+    std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
+        const ContactRank first = RankOf(x.trigger.Get(), x.other.Get());
+        const ContactRank second = RankOf(y.trigger.Get(), y.other.Get());
+        return first.Before(second);
+    });
     // Callbacks may move, switch off or destroy anything, so they come after the pass and reach
     // the colliders only through handles.
     for (const Event& e : events_) {
@@ -93,6 +135,7 @@
         Collider* b = std::max(&trigger, other, std::less<Collider*>());
         if (Holds(current_, a, b)) continue;
         current_.push_back({a, b});
+        // In the order found; Step sorts the events once every trigger has been through here.
         if (!Holds(contacts_, a, b)) events_.push_back({&trigger, other});
     }
 }
